How a parameter's value is shown, read back and judged is decided separately in shownValue, readValue and problemOf, and the three have drifted apart. For an enumeration, an index past the last entry is shown under the default entry's name, yet problemOf reports nothing, so the user sees a plausible name for a value that is no entry. Keep what belongs to one kind of control together, so that showing, reading and judging cannot disagree. problemOf should report an index past the end just as it reports a negative one. Other texts and results stay as they are.

shownValue, readValue and problemOf each open with a switch over ParameterControlOf(parameter), and each switch decides anew what the nine controls mean. To learn how a list of numbers behaves, I have to look up the NumberList case three times. The same holds for moments and choices. Nothing ties the three answers for one control together, so each can be changed without the others.

For choices that has already gone wrong. shownValue treats an index as naming an entry when the value is valid, the index is at least 0 and it is less than the size of the enum list. problemOf has its own, weaker rule: it complains only when a valid value is less than 0. An index equal to or greater than the size of the list therefore fails the first test and passes the second.

Take an enumeration with the entries Low, Mid and High, whose default is Low, and the index 3. Today shownValue falls back to the default entry and gives "Low", while problemOf tests 3 < 0, finds it false and returns an empty string. The user reads "Low" with no hint that the value is none of the entries. With the index -1 the text is also "Low", but problemOf returns "This is none of the entries", which is the sensible answer in both cases.

An index past the end is not what a freshly read document produces, because ParameterValue gives the place of the entry in the list, or -1 when there is none. It has to come from a caller that passes a value of its own, for instance one that outlived a shorter list. problemOf accepts any QVariant, though, and it is the function whose job is to say what is wrong with one, so it should not depend on where the index came from.

The smallest remedy would be to add the upper bound to the condition in problemOf. That closes this hole but leaves two copies of the rule, and the next change to either copy can separate them again. I would rather have one predicate that both the shown text and the problem use, and that predicate needs a place that belongs to choices.

The code already suggests what that place looks like. NumberFormat and MomentFormat both have show, read and problemOf, with the same parameters and the same result types. The number and moment cases in the three switches do little more than build one of these objects and call the matching function. Lists, choices, check boxes and text lack such an object, which is why their rules lie scattered over the switches. I give them small structs with the same three functions: ListForm, ChoiceForm, CheckBoxForm and TextForm, with NoForm for a parameter that has no control.

One function template, visitForm, then holds the only switch for these three tasks. It builds the form that fits the parameter and passes it to a generic lambda, so each public function shrinks to a single call. Parameter declares a visitHandler template of the same shape, so the pattern is not foreign to the program. An abstract base class with virtual functions would also work, but NumberFormat and MomentFormat would then need adapters, and a form would have to be allocated or stored somewhere. With a template, both are used exactly as they are.

This also makes omissions visible. problemOf ends in a default label today, so a new ParameterControl enumerator would slip through it with no problem reported and no compiler warning. The switch in visitForm names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at the gap. A form that lacks one of the three functions does not compile once the lambda for that function is instantiated with it.

In ChoiceForm, hasEntry carries the full rule: a valid value, at least 0 and below the size of the list. show uses it to choose between the entry's name and the default entry's name, so the shown text is the same as today for any index. problemOf returns the message when the value is valid and hasEntry is false. For the index 3 from above, the text is still "Low", but problemOf now returns "This is none of the entries". For the index 1, the text is "Mid" and there is no problem, before and after.

An invalid QVariant needs separate care. hasEntry is false for it, so problemOf must not simply negate hasEntry, or a choice where nothing was chosen would suddenly be marked. That is why the validity test stays in problemOf as well. An empty entry list is the other corner: no index can name an entry there, so the index 0 is now reported too, whereas today only negative indices are. That follows from the same rule and is correct, since the list has nothing at place 0.

The remaining forms carry over what the cases do now. CheckBoxForm gives "yes" or "no" and, like ChoiceForm, reads nothing from typed text. TextForm takes text as it was typed, with an empty problem. NoForm shows the value's own string, which CheckBoxForm replaces and TextForm inherits. ListForm passes its NumberFormat to showList, readList and problemOfList, and it carries the maximum list length because problemOfList needs it. That length is now fetched for showing and reading as well, but it is only a getter on the double handler.

ChoiceForm holds a reference to the parameter's EnumHandler instead of a copy of the entries. That is safe because the form is a temporary inside visitForm and is gone when the call returns, while the caller's parameter outlives it. The lambdas return a QString or a Reading by value, so nothing refers to the form afterwards. Formats are still built per call, and only for the controls that need one.

The signatures of the three functions do not change, so the bound controls, the panel delegate and the receiver panel keep calling them as they do now. The visible effect is the extra message for an index past the end, which probably reaches the panel's tool tips, since PanelRows puts a problem in front of the description there. I leave shownUnit alone: a unit is not something that NumberFormat offers through a function shared with MomentFormat. The comment at the top of the file does have to change, because it describes the old way of choosing.

A test should pin down the choice first: with three entries, problemOf gives the message for -1, 3 and a much larger index, and an empty string for 0, 2 and an invalid QVariant, while shownValue gives the default entry's name for -1, 3 and the invalid value. It should also cover an enumeration without entries at the index 0. Beyond that, one parameter per control, passed through all three functions, would guard the move itself, including that check boxes and choices still read nothing and that a list longer than its maximum is still reported.

@@ -1,9 +1,11 @@
 /*
  * Turns parameters and their values into text for people, and typed text back into values.
  * formatOf builds a NumberFormat from the parameter's type, unit, multiplier, precision and the
- * limits that ParameterValue holds. The other functions choose by ParameterControlOf whether
- * MomentFormat, NumberFormat, the list helpers or plain text does the work. Each call builds its
- * format anew from the parameter and the locale, so nothing is kept between calls. findParameter
+ * limits that ParameterValue holds. visitForm picks by ParameterControlOf the one form in which the
+ * values of a parameter are shown, read and judged: MomentFormat, NumberFormat, or one of the small
+ * forms below for lists, choices, check boxes and text. shownUnit and rangeOf ask ParameterControlOf
+ * themselves. Each call builds its form anew from the parameter and the locale, so nothing is kept
+ * between calls. findParameter
  * finds the parameter that a document names, whether the document holds a receiver or a single
  * parameter.
  */
@@ -61,6 +63,92 @@
     // The moment format wraps the parameter's own NumberFormat, so it keeps its unit, multiplier
     // and limits.
     return {formatOf(parameter, locale)};
+}
+
+// The forms have the functions show, read and problemOf, as NumberFormat and MomentFormat have them.
+
+/// Of a parameter without a control: the value's own string, and nothing can be typed.
+struct NoForm {
+    QString show(const QVariant &value) const { return value.toString(); }
+    NumberFormat::Reading read(const QString & /*text*/) const { return {}; }
+    QString problemOf(const QVariant & /*value*/) const { return {}; }
+};
+
+/// Any text, taken as it was typed.
+struct TextForm : NoForm {
+    NumberFormat::Reading read(const QString &text) const { return {text, {}}; }
+};
+
+/// On or off, which is not typed.
+struct CheckBoxForm : NoForm {
+    QString show(const QVariant &value) const
+    {
+        return value.toBool() ? translated("yes") : translated("no");
+    }
+};
+
+/// The index of an entry of an enumeration, which is not typed.
+struct ChoiceForm {
+    const EnumHandler &handler;
+
+    bool hasEntry(const QVariant &value) const
+    {
+        const qint64 entry = value.toLongLong();
+        return value.isValid() && entry >= 0 && entry < handler.GetEnumList().size();
+    }
+
+    /// What names no entry shows the name of the default entry; problemOf() tells of it.
+    QString show(const QVariant &value) const
+    {
+        return hasEntry(value) ? handler.GetEnumList().at(static_cast<int>(value.toLongLong())).Name
+                               : handler.GetDefaultValue().Name;
+    }
+    NumberFormat::Reading read(const QString & /*text*/) const { return {}; }
+    QString problemOf(const QVariant &value) const
+    {
+        // An invalid value means that nothing was chosen, which is no problem.
+        return value.isValid() && !hasEntry(value) ? translated("This is none of the entries") : QString();
+    }
+};
+
+/// Numbers or frequencies, parted by semicolons.
+struct ListForm {
+    NumberFormat format;
+    int mostValues;
+
+    QString show(const QVariant &value) const { return showList(format, value.toList()); }
+    NumberFormat::Reading read(const QString &text) const { return readList(format, text); }
+    QString problemOf(const QVariant &value) const
+    {
+        return problemOfList(format, value.toList(), mostValues);
+    }
+};
+
+/// What \a visit returns for the form of the values of \a parameter.
+template <class Visitor>
+auto visitForm(const Parameter &parameter, const QLocale &locale, Visitor visit)
+{
+    // There is no default label, so that compilers can tell of a control that is missing here.
+    switch (ParameterControlOf(parameter)) {
+    case ParameterControl::CheckBox:
+        return visit(CheckBoxForm{});
+    case ParameterControl::Choice:
+        return visit(ChoiceForm{parameter.GetEnumHandler()});
+    case ParameterControl::Moment:
+        return visit(momentOf(parameter, locale));
+    case ParameterControl::Number:
+    case ParameterControl::Frequency:
+        return visit(formatOf(parameter, locale));
+    case ParameterControl::NumberList:
+    case ParameterControl::FrequencyList:
+        return visit(ListForm{formatOf(parameter, locale),
+                              parameter.GetDoubleHandler().GetMaxDoubleListLength()});
+    case ParameterControl::Text:
+        return visit(TextForm{});
+    case ParameterControl::None:
+        break;
+    }
+    return visit(NoForm{});
 }
 
 } // namespace
@@ -100,55 +188,12 @@
 
 QString shownValue(const Parameter &parameter, const QVariant &value, const QLocale &locale)
 {
-    switch (ParameterControlOf(parameter)) {
-    case ParameterControl::CheckBox:
-        return value.toBool() ? translated("yes") : translated("no");
-    case ParameterControl::Choice: {
-        const EnumHandler &handler = parameter.GetEnumHandler();
-        const qint64 entry = value.toLongLong();
-        // An invalid value, a negative index or an index past the last entry shows the name of the
-        // default entry. With three entries, 3 or -1 shows the default's name.
-        return value.isValid() && entry >= 0 && entry < handler.GetEnumList().size()
-            ? handler.GetEnumList().at(static_cast<int>(entry)).Name
-            : handler.GetDefaultValue().Name;
-    }
-    case ParameterControl::Moment:
-        return momentOf(parameter, locale).show(value);
-    case ParameterControl::Number:
-    case ParameterControl::Frequency:
-        return formatOf(parameter, locale).show(value);
-    case ParameterControl::NumberList:
-    case ParameterControl::FrequencyList:
-        return showList(formatOf(parameter, locale), value.toList());
-    case ParameterControl::Text:
-    case ParameterControl::None:
-        break;
-    }
-    // Text and None show the value's own string, and an invalid value gives an empty one.
-    return value.toString();
+    return visitForm(parameter, locale, [&value](const auto &form) { return form.show(value); });
 }
 
 NumberFormat::Reading readValue(const Parameter &parameter, const QString &text, const QLocale &locale)
 {
-    switch (ParameterControlOf(parameter)) {
-    case ParameterControl::Moment:
-        return momentOf(parameter, locale).read(text);
-    case ParameterControl::Number:
-    case ParameterControl::Frequency:
-        return formatOf(parameter, locale).read(text);
-    case ParameterControl::NumberList:
-    case ParameterControl::FrequencyList:
-        return readList(formatOf(parameter, locale), text);
-    case ParameterControl::Text:
-        // Text is taken as it was typed, with no problem.
-        return {text, {}};
-    case ParameterControl::CheckBox:
-    case ParameterControl::Choice:
-    case ParameterControl::None:
-        break;
-    }
-    // Check boxes, choices and None are not typed, so they give a default Reading.
-    return {};
+    return visitForm(parameter, locale, [&text](const auto &form) { return form.read(text); });
 }
 
 QString shownUnit(const Parameter &parameter, const QVariant &value, const QLocale &locale)
@@ -171,24 +216,7 @@
 
 QString problemOf(const Parameter &parameter, const QVariant &value, const QLocale &locale)
 {
-    switch (ParameterControlOf(parameter)) {
-    case ParameterControl::Moment:
-        return momentOf(parameter, locale).problemOf(value);
-    case ParameterControl::Number:
-    case ParameterControl::Frequency:
-        return formatOf(parameter, locale).problemOf(value);
-    case ParameterControl::NumberList:
-    case ParameterControl::FrequencyList:
-        return problemOfList(formatOf(parameter, locale), value.toList(),
-                             parameter.GetDoubleHandler().GetMaxDoubleListLength());
-    case ParameterControl::Choice:
-        // Only a valid index below zero is marked. An invalid value means that nothing was chosen,
-        // and indices past the end are not checked here.
-        return value.isValid() && value.toLongLong() < 0 ? translated("This is none of the entries")
-                                                         : QString();
-    default:
-        return {};
-    }
+    return visitForm(parameter, locale, [&value](const auto &form) { return form.problemOf(value); });
 }
 
 QString rangeOf(const Parameter &parameter, const QLocale &locale)
